Pages of a multi-page demo record differ visibly only in a small "Page 1 of 3" at the top, which is hard to read in a reduced view. Give pages of multi-page records a large, clear page number, so that page operations are easy to follow.

demoPage gives each page the same heading, type, ID, date and description. Within one multi-page record, a page differs from its neighbours only in the "Page %1 of %2" text, which is set in the 11-point font, and in the lengths of the bars, where page * 13 enters the formula. Once the 850 by 1100 page is scaled down, that text is probably unreadable and the bars tell a viewer nothing. Some laboratory results in the demo share have three pages and are the obvious records for trying out page insertion or deletion, so their order should be visible at a glance.

I draw the number in white on a solid black square at the lower right. Enlarging the existing header text would crowd the heading on the same line, and a gray watermark would not survive the conversion to Format_Mono with ThresholdDither. The font size is given in pixels, so the digit fits the square whatever resolution the QImage reports. The existing header text stays, and a page with pages equal to 1 is drawn as before, because a number says nothing there.

The bars can reach x = 789, so they would run into a square that starts at x = 610. On multi-page records, I therefore limit the bars level with the square to 520 pixels, which leaves a gap of 30. Take a four-character ID on page 2 of 3: the bar at y = 944 has i = 16 and a length of 712, so it now ends just before x = 772. With the limit it ends just before x = 580, and a white 2 stands in the square beside it. The bar at y = 808 ends above the square and keeps its length. With pages equal to 1, no bar is shortened.

A 140-pixel digit suits single-digit page numbers, which is enough for three-page records; a two-digit number would need a smaller font. The number of files written does not depend on the drawing, so callers get the same count. A test could decode pages 1 and 2 of a laboratory result and check that the corner of the square at (612, 842) is black on both, and that the same point on a one-page record matches the bar length computed for it.

@@ -42,6 +42,19 @@
     return {};
 }
 
+// Where a page of a multi-page record shows its number, large enough for a reduced view.
+constexpr QRect kPageNumberBox(610, 840, 180, 180);
+
+void drawPageNumber(QPainter& p, int page) {
+    QFont huge(QStringLiteral("DejaVu Sans"));
+    huge.setPixelSize(140); // one digit fills the box, whatever the image's resolution
+    huge.setBold(true);
+    p.fillRect(kPageNumberBox, Qt::black);
+    p.setPen(Qt::white);
+    p.setFont(huge);
+    p.drawText(kPageNumberBox, Qt::AlignCenter, QString::number(page));
+}
+
 QImage demoPage(const QString& id, const QString& type, const QString& description,
                 const QString& date, int page, int pages) {
     QImage img(850, 1100, QImage::Format_Grayscale8);
@@ -64,9 +77,13 @@
     p.drawText(QRect(60, 280, 730, 80), Qt::AlignLeft | Qt::TextWordWrap, description);
     // Lines standing for the form's text.
     for (int y = 400, i = 0; y < 1020; y += 34, ++i) {
-        const int len = 300 + ((i * 97 + id.size() * 31 + page * 13) % 430);
+        int len = 300 + ((i * 97 + id.size() * 31 + page * 13) % 430);
+        // Beside the page number they end 30 pixels before its box.
+        if (pages > 1 && y + 10 > kPageNumberBox.top())
+            len = qMin(len, kPageNumberBox.left() - 30 - 60);
         p.fillRect(60, y, len, 10, QColor(40, 40, 40));
     }
+    if (pages > 1) drawPageNumber(p, page);
     p.end();
     return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
